An appearance loses its image when a later colour property has a connected texture whose file name is empty: the material then ends up untextured. Such a texture should leave the image found earlier in place, so that the material still shows it.

The constructor walks the appearance properties in index order and passes each one to read_colour_property. For a FilenameProperty, the present code assigns file->value() to texture_path_ unconditionally, and the comment above that assignment admits that an empty name replaces an earlier one. An empty string names no image, yet it counts as the latest result and erases a usable path. A host texture with no image chosen probably produces exactly this.

Suppose the first colour property has a texture whose file name is "oak.png", and a later one has a texture whose file name is "". Today texture_path_ becomes "oak.png" and then "", and texture_path() is documented as empty when untextured, so the material is written without its image. With the change, the second value is ignored and texture_path_ stays "oak.png". With "oak.png" followed by "grain.png", the result is "grain.png" both before and after, because a later name that is not empty still wins.

I put the check where the value is read, because that is the only point where an empty name can be told apart from a useful one before the earlier path is gone. Stopping at the first file name would also protect "oak.png", but it would reverse the precedence for two real images, and the class promises the last file name. Restricting textures to the main colour ids would change which images are picked up at all, which is a different question. The public interface stays as it is, and the constructor's comment on index order has to change, since it says that a later property always overwrites the path.

A test should pin down three orders: a name followed by an empty one keeps the name, an empty one followed by a name takes the name, and two names give the second. If the only file name is empty, texture_path() should still be empty, because the member starts out empty and nothing is assigned to it.

@@ -27,8 +27,9 @@
     if (appearance) {
         set_name(appearance->name());
         Ptr<adsk::core::Properties> properties = appearance->appearanceProperties();
-        // Index order matters: a later matching property overwrites the colour or path an earlier
-        // one left.
+        // Index order matters: a later matching property overwrites the colour an earlier one
+        // left, and a later image file overwrites the path. A texture with an empty file name
+        // leaves the path alone.
         for (size_t i = 0; i < properties->count(); ++i) {
             Ptr<adsk::core::Property> property = properties->item(static_cast<int>(i));
             read_colour_property(property->id(), property);
@@ -56,8 +57,12 @@
                 0)
                 continue;
             Ptr<adsk::core::FilenameProperty> file = parameter;
-            // An empty file name also replaces an earlier one and leaves the material untextured.
-            texture_path_ = file->value();
+            // An empty file name stands for no image, so it must not replace the path that an
+            // earlier texture gave. The material stays untextured only when every file name met
+            // is empty.
+            const std::string path = file->value();
+            if (!path.empty())
+                texture_path_ = path;
         }
     }
 
